When the TNEF codec leaves a property out because memory or the storage medium is exhausted, encoding and decoding can still report success. An exported item may then lack a value it has in the store, or an imported one may be saved without it, and the caller has no reason to try again. Both directions should fail with the out-of-memory or medium-full result that the codec names for the property. Decoding that itself runs out of memory should say so instead of giving a general failure. Properties refused for other reasons should stay tolerated as today.

The codec has two channels for bad news: the HRESULT of the call and an STnefProblemArray with one entry per property it could not handle. This code listens only to the first. EncodeTNEF passes nullptr as the last argument of Finish, so it never asks for the array. DecodeTnefBytes does receive the array from ExtractProps, but it only puts it into a CMapiBuffer so that it is freed, and then returns hr. If the codec succeeds as a call and lists a property as lost, that information disappears in both directions.

This matters because of what callers do with the result. An export is meant to fail when it cannot read all of the item, so that nothing incomplete replaces the server copy, and an import that cannot write all of the message is meant to fail so that the caller saves nothing. Both rules depend on the result being honest. A value lost to a moment of memory shortage is the case where a later attempt would probably succeed, so it is also the case where a false success does the most harm.

I do not want to turn every problem into a failure. The array probably also lists properties that the target message refuses for good, such as computed or read-only ones, and failing on those would reject items that go through today and would be refused again on each retry. I therefore select by scode: E_OUTOFMEMORY and STG_E_MEDIUMFULL mean that room ran out, and everything else leaves the call's own result as it is. A store may have a further MAPI code of its own for a full disk. Whether the codec passes such a code on still has to be checked, and until then I keep to these two results.

The rule is the same for both directions, so it belongs in one small function that takes the HRESULT and the array. It returns a failed hr at once, because a failure of the whole call says more than a single entry. It also returns hr unchanged for a null array, which is the ordinary case where nothing went wrong. Otherwise it looks for the first matching entry and returns that entry's scode, so the caller learns which kind of room was missing. A success code other than S_OK also survives when no entry matches.

Take a decode in which ExtractProps returns S_OK with two problems, the first a refused computed property and the second an entry with scode E_OUTOFMEMORY. The present code frees the array and returns S_OK. The new code passes over the first entry and returns E_OUTOFMEMORY. If the array holds only the refused property, the result is S_OK both before and after.

On the encoding side, suppose Finish returns S_OK and reports one property with E_OUTOFMEMORY. Today the stream is committed, the file is moved into out and the caller gets S_OK for an incomplete item. With the array read, the function returns E_OUTOFMEMORY before the Commit and before out is assigned. The array now belongs to EncodeTNEF, so it goes into a CMapiBuffer straight after the call and is freed on every return path, as the decoder already does with its own.

There is a related gap in the decoder's exception handling. A std::bad_alloc thrown in the try block falls into catch (...) and comes back as E_FAIL, which hides the same condition under a general code. A handler of its own that returns E_OUTOFMEMORY makes the two routes agree, and I include <new> because the file names that type. CMAPIException keeps returning its own hr, and any other exception is still E_FAIL. A decode that fails late may already have written some properties, so I state that above DecodeTnefBytes: the message must not be saved as whole.

Tests should pin the selection with a codec whose problems can be chosen: a null array, an array with only other codes, a matching entry that is not the first, and a failed hr together with a matching entry, where hr must win. One encoding case should check that out receives no file when Finish reports a shortage. One decoding case should check that an allocation failure gives E_OUTOFMEMORY.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,23 @@
 WORD TnefKey() { return static_cast<WORD>(std::time(nullptr) & 0xFFFF); }
 
 char kStreamName[] = "winmail.dat";
+
+// Whether the codec left a property out because memory or the medium was full.
+bool SaysOutOfRoom(const STnefProblem& problem) {
+  return problem.scode == E_OUTOFMEMORY || problem.scode == STG_E_MEDIUMFULL;
+}
+
+// The result of a codec call together with the problems it told of (null: none). A property
+// lost for want of room makes the call a failure, the first such one giving the result: the
+// value is missing, and another try may well bring it. A property refused for any other reason
+// would be refused again, so it leaves the call's own result as it is.
+HRESULT WithProblems(HRESULT hr, const STnefProblemArray* problems) {
+  if (FAILED(hr) || !problems) return hr;
+  const STnefProblem* first = problems->aProblem;
+  const STnefProblem* last = first + problems->cProblem;
+  const STnefProblem* lost = std::find_if(first, last, SaysOutOfRoom);
+  return lost == last ? hr : static_cast<HRESULT>(lost->scode);
+}
 
 // The TNEF codec's output into a memory file as it is written: a large item's stream is not
 // held on the heap on its way into the message text. Written from its start to its end only,
@@ -139,7 +157,11 @@
   CMapiBuffer tagsHold(tags);
   if (FAILED(hr = tnef->AddProps(TNEF_PROP_INCLUDE, key, nullptr, tags))) return hr;
   WORD finishKey = 0;
-  if (FAILED(hr = tnef->Finish(0, &finishKey, nullptr))) return hr;
+  LPSTnefProblemArray problems = nullptr;
+  hr = tnef->Finish(0, &finishKey, &problems);
+  CMapiBuffer problemsHold(problems);
+  // A stream that lacks a value of the item for want of room is not handed out.
+  if (FAILED(hr = WithProblems(hr, problems))) return hr;
   if (FAILED(hr = stream->Commit(0))) return hr;
   if (!file->ok()) return E_OUTOFMEMORY;
   out = std::move(file);
@@ -169,6 +191,8 @@
 
 namespace {
 
+// Fails also when single properties could not be written for want of room. Those written before
+// are then in the message, which must not be saved as whole.
 HRESULT DecodeTnefBytes(const CGenMapiPropPtr& message, IAddrBook* addressBook, std::string& bytes,
                         const std::vector<ULONG>& ids, TnefIds use) {
   ComPtr<IStream> stream;
@@ -200,9 +224,11 @@
     hr = tnef->ExtractProps((use == TnefIds::LeftOut ? TNEF_PROP_EXCLUDE : TNEF_PROP_INCLUDE) | TNEF_PROP_MESSAGE_ONLY,
                             reinterpret_cast<LPSPropTagArray>(tags.data()), &problems);
     CMapiBuffer problemsHold(problems);
-    return hr;
+    return WithProblems(hr, problems);
   } catch (const CMAPIException& e) {
     return e.hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (...) {
     return E_FAIL;
   }
